The check that a refused `settings set` changes nothing compares too little of the instrument's memory. The bytes that hold the contrast, `NOinNOx` and the battery type are not among those compared, so the tool could store one of them, exit with the refusal, and still pass. That is the half-applied change the check exists to catch.

Please make the comparison cover those three fields. Also cover refusals where a valid `NOinNOx` or `BatteryType` stands beside the refused assignment, and pin down that an accepted change to either of these two shows in the compared memory.

`ARefusedFieldChangesNothing` takes `settingsMemory` once before its refused assignments and once after them, and expects the two byte arrays to be equal. That equality is the evidence that a refused `settings set` wrote nothing, because the exit code and the message say only that the tool complained. The test is therefore exactly as good as the set of bytes that `settingsMemory` collects, and that set is too small.

The helper reads four places: area 21 at address 0 with count 1, area 20 at address 0 with count 1, and area 18 at address 384 with count 26 and at address 1088 with count 7. Taking the count as bytes, the two reads of area 18 cover addresses 384 to 409 and 1088 to 1094. The comment above the helper promises the configuration block, the flag byte and the data EEPROM's settings fields, which is more than these reads deliver.

The file's own tests show what is left out. The battery type test writes its stored value to address 1182 of area 18 and reads it back there. It also sets `Contrast=30` and expects 30 at address 1 of area 21, while the helper reads that area only at address 0. The test for a write that does not verify makes 18:575-576 read-only, which marks those two bytes as the storage of `NOinNOx`. None of these addresses falls inside the four reads.

The consequence is easiest to see with the existing case that passes `Contrast=30` and `NOinNOx=400`. Its point is that the valid contrast must not be stored when the second assignment is refused. If the tool wrote each assignment as it checked it, the contrast byte would become 30 before the refusal. The present helper never reads address 1 of area 21, so both arrays would still be equal and the test would pass.

A second example is `NOinNOx=900` followed by `BatteryType=4`, starting from a stored `NOinNOx` of 800. A tool that writes too early would change the bytes at 575 and 576 and then exit with the refusal. Under the present reads the arrays before and after are the same. With those two bytes included, the first array holds the stored form of 800 and the second that of 900, so the comparison fails as it should.

I therefore add the three missing places to the reads and keep the four that are there. Stretching an existing read, for instance from 384 up to 1182, would also reach two of the fields. It would, however, pull in hundreds of bytes that are probably not settings at all, and some of them might change for other reasons. Separate small reads keep the comparison about settings.

Comparing the output of the `settings` command instead is another option, since it decodes every field that the tool knows. I prefer raw memory here because the claim is about what the instrument holds. A decoder may present two different stored values in the same way, and the battery type is a likely example, because values outside the list count as no selection. The raw byte distinguishes them.

The addresses 21:1 and 18:1182 would now appear both in the helper and in the battery type test. I give the three places names and let `memoryByte` take such a place, so that the test which shows where a field is stored and the helper which compares it use the same definition. If the contrast or the battery type address were wrong, the battery type test would notice it. What that test expects does not change: 30 for the contrast and `c.after` for the battery byte.

Reading the right bytes is not enough if the refused set would store the value that is already there. Before the first comparison I therefore set `NOinNOx=800` and then write FF to the battery type byte. The memory write comes second, so the FF is in place whatever the settings write does to that byte. From there a leaked `NOinNOx=900` or `BatteryType=3` must alter the memory. I do not prepare the contrast in the same way, because 30 is the only contrast these lines show to be accepted on type 40, and I do not want to guess a second one.

The refused cases need valid neighbours that make use of this starting point. `NOinNOx=900` before `BatteryType=4` and `BatteryType=3` before `MenuLanguage=9` cover a valid assignment that comes first. `CheckUSDate=true` before `NOinNOx=900` covers one that follows the refusal, where a tool that skips the bad assignment and carries on would give itself away. The expected message is always the name of the refused field. The single comparison after the loop is still sufficient, because a leaked write stays in memory until then.

The helper also deserves a test of its own, since an equality check says nothing when its input is blind. From the same known values, a new test sets `NOinNOx=900` and then `BatteryType=3`, expects both to be accepted, and expects the collected memory to differ after each. With the present reads, neither stored value would be part of the arrays. The known values are stored by a `settings set` first, so anything the tool rewrites on each set has probably settled before the first array is taken.

One more way to compare nothing remains: a read that exits with 0 but prints no output contributes an empty array both times. I add an expectation that each read returns something, and it names the area and address when it fails. The cost of all this is a few more tool runs per comparison, three for each call of `settingsMemory`. That seems a fair price, as the arrays are collected only twice in the refusal test and three times in the new one.

@@ -12,26 +12,54 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
-// The settings memory of the instrument: configuration block, flag byte and
-// the data EEPROM's settings fields.
+// A place in the instrument's memory: area, address and count, as the tool's
+// "memory read" takes them.
+struct MemoryRegion {
+    const char* area;
+    const char* address;
+    const char* count;
+};
+
+constexpr MemoryRegion kContrast{"21", "1", "1"};
+constexpr MemoryRegion kNOinNOx{"18", "575", "2"};
+constexpr MemoryRegion kBatteryType{"18", "1182", "1"};
+
+// The settings memory of the instrument: configuration block with the contrast,
+// flag byte and the data EEPROM's settings fields, NOinNOx and the battery type
+// among them.
 QByteArray settingsMemory(const SimulatorProcess& sim, const QString& data) {
     QByteArray all;
-    for (const QStringList& read :
-         {QStringList{"21", "0", "1"}, QStringList{"20", "0", "1"}, QStringList{"18", "384", "26"},
-          QStringList{"18", "1088", "7"}}) {
-        const CliRun run = RunCli(sim.pty(), data, QStringList{"memory", "read"} + read);
+    for (const MemoryRegion& region :
+         {MemoryRegion{"21", "0", "1"}, kContrast, MemoryRegion{"20", "0", "1"},
+          MemoryRegion{"18", "384", "26"}, kNOinNOx, MemoryRegion{"18", "1088", "7"},
+          kBatteryType}) {
+        const CliRun run = RunCli(sim.pty(), data,
+                                  {"memory", "read", region.area, region.address, region.count});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty()) << region.area << ":" << region.address;
         all += run.out;
     }
     return all;
 }
 
-quint8 memoryByte(const SimulatorProcess& sim, const QString& data, const QString& area,
-                  const QString& address) {
-    const CliRun run = RunCli(sim.pty(), data, {"--json", "memory", "read", area, address, "1"});
+// The first byte of the region.
+quint8 memoryByte(const SimulatorProcess& sim, const QString& data, const MemoryRegion& region) {
+    const CliRun run =
+        RunCli(sim.pty(), data,
+               {"--json", "memory", "read", region.area, region.address, region.count});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString hex = QJsonDocument::fromJson(run.out).object()["bytes"].toString();
     return quint8(hex.left(2).toUInt(nullptr, 16));
+}
+
+// Stores an NOinNOx of 800 and a battery type outside the list, so that a write
+// of NOinNOx=900 or BatteryType=3 changes the settings memory.
+void storeKnownValues(const SimulatorProcess& sim, const QString& data) {
+    const CliRun set = RunCli(sim.pty(), data, {"settings", "set", "NOinNOx=800"});
+    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const CliRun write = RunCli(
+        sim.pty(), data, {"memory", "write", kBatteryType.area, kBatteryType.address, "FF"});
+    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
 }
 
 }  // namespace
@@ -101,12 +129,14 @@
         ASSERT_TRUE(sim.start({"--type", c.type, "--firmware", "6.0.1"}));
         QTemporaryDir data;
         ASSERT_EQ(
-            RunCli(sim.pty(), data.path(), {"memory", "write", "18", "1182", c.stored}).exitCode,
+            RunCli(sim.pty(), data.path(),
+                   {"memory", "write", kBatteryType.area, kBatteryType.address, c.stored})
+                .exitCode,
             0);
         const CliRun set = RunCli(sim.pty(), data.path(), {"settings", "set", "Contrast=30"});
         ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-        EXPECT_EQ(memoryByte(sim, data.path(), "21", "1"), 30);
-        EXPECT_EQ(memoryByte(sim, data.path(), "18", "1182"), c.after);
+        EXPECT_EQ(memoryByte(sim, data.path(), kContrast), 30);
+        EXPECT_EQ(memoryByte(sim, data.path(), kBatteryType), c.after);
     }
 }
 
@@ -114,11 +144,16 @@
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start({"--type", "40", "--firmware", "5.9.7"}));
     QTemporaryDir data;
+    storeKnownValues(sim, data.path());
     const QByteArray before = settingsMemory(sim, data.path());
     const struct {
         QStringList assignments;
         const char* message;
     } cases[] = {
+        // A valid assignment before or after the refused one is not written either.
+        {{"NOinNOx=900", "BatteryType=4"}, "BatteryType"},
+        {{"BatteryType=3", "MenuLanguage=9"}, "MenuLanguage"},
+        {{"CheckUSDate=true", "NOinNOx=900"}, "CheckUSDate"},
         {{"Contrast=30", "NOinNOx=400"}, "NOinNOx"},       // 40.0 % is below 50
         {{"AveragingTime[2]=20"}, "AveragingTime[2]"},     // 40 s is not in the list
         {{"PpmToMgFactor.CO=12000"}, "PpmToMgFactor.CO"},  // 12.000 is above 10
@@ -136,6 +171,23 @@
         EXPECT_TRUE(set.err.contains(c.message)) << set.err.toStdString();
     }
     EXPECT_EQ(settingsMemory(sim, data.path()), before);
+}
+
+// ARefusedFieldChangesNothing means something only if a write would show.
+TEST(CliSettings, AnAcceptedFieldShowsInTheSettingsMemory) {
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start({"--type", "40", "--firmware", "6.0.1"}));
+    QTemporaryDir data;
+    storeKnownValues(sim, data.path());
+    QByteArray before = settingsMemory(sim, data.path());
+    for (const char* assignment : {"NOinNOx=900", "BatteryType=3"}) {
+        SCOPED_TRACE(assignment);
+        const CliRun set = RunCli(sim.pty(), data.path(), {"settings", "set", assignment});
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        const QByteArray after = settingsMemory(sim, data.path());
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 TEST(CliSettings, AWriteThatDoesNotVerifyExitsThreeNamingIt) {
